When reading a MIDI file fails, the caller gets only an error code. Error 13 alone covers a wrong signature, a wrong header length, an unsupported format, an unusable division and a missing track chunk, and nothing says where in the file the reader stopped. That makes a damaged or unusual song hard to investigate. When the environment variable ZB_MIDI_TRACE is set and not empty, please write one line to standard error with the file name, the code, the specific reason and, where they apply, the track, byte position and tick. Without the variable, the reader must stay silent. Error codes must not change in either case.

The reader reports a failure through `state.setError`, which takes a number and nothing else. In the header check, `magic`, `length6` and `format` are computed separately and then folded into one `errNotStandardMidi`. A division for which `tickDenominator` returns 0 gives the same code, and so does a track chunk that does not begin with MTrk. The code knows exactly which test failed at that moment, and then the information is gone.

The track loop has the same problem with positions. A failed tokenizer step passes on `state.track.errorCode()`, but neither the offset of the failing item nor the tick reached so far. An event handler can also set an error, and the loop then simply ends. With a song of many tracks, someone who gets error 14 has to walk through the chunks in a hex editor to find the bad byte.

The facts have to be captured where the failure is detected, because the file is closed when `readTracks` returns and the caller has no position to ask for. I could store a reason in the compile state, but that type is shared with the other passes, and `TErrorDetails` already serves the user-facing messages. The need here is for a developer's diagnostic, so a line on the standard error stream is enough and leaves the state alone.

The line must not appear by default. The compiler core is documented as showing nothing itself, since the player and the command line present errors in their own way, and a fuzz program feeds `scanSong` with files that are mostly broken. I therefore make the output depend on `ZB_MIDI_TRACE`, with an unset or empty variable meaning silence. A build-time macro would also keep it quiet, but then looking at one bad song would need a rebuild.

I read the variable inside `traceFailure`, not once at start-up. That function runs only after an error has been set, and an error ends the reading, so a read consults the environment at most once. Looking it up at that point also lets a test set and clear the variable within one process, which a cached static would prevent.

Most failure sites need both the error and the line, so a small `refuse` helper calls `setError` first and `traceFailure` second. With that order the printed code is the stored one. The event handler is the exception: it may already have set the error itself, for instance because a patch is missing, so the loop checks `state.failed()` after `onEvent` and only traces. In that case the code in the line is the handler's, and the text gives the event's byte, tick and status.

Take a file whose header is 4D 54 68 64 00 00 00 06 00 02 00 01 01 E0, which is format 2. The present lines find `magic` and `length6` true and `format` false, set error 13 and return. The new lines set the same error 13 and, with tracing on, write "song.mid: error 13: neither format 0 with one track nor format 1, header 4D 54 68 64 00 00 00 06 00 02 00 01 01 E0". If several header tests fail together, only the first is named, in the order signature, length, format. That order is useful because a wrong signature makes the other two meaningless.

For a second example, take a format 1 song with three tracks where a stray zero byte stands at offset 120, just before the second MTrk. Today that is error 13 again, indistinguishable from the first example. With tracing on, the line becomes "song.mid: error 13, track 2 of 3: no MTrk chunk at byte 120, found 00 4D 54 72 6B 00 00 00", and the shifted signature is obvious. The offset is the current position minus 8, which is right because the eight header bytes have just been read and the end-of-file test has already passed.

The end-of-file case needs careful wording. `eof` is already set when the last byte of the file is delivered, so a header block that finishes exactly on that byte is also refused. Saying that the file ends inside the header would be wrong there, so the text says that the header reaches the end of the file and gives the size in bytes. `testEof` can tell the two headers apart by `trackNumber`, which is 0 until the first track begins, so its signature stays as it is. The track part of the line relies on the same value and is left out before the first track.

In the loop I take the file position before each tokenizer step, because afterwards it already lies somewhere past the start of the failing item. It is a plain getter, so the cost per step is negligible. For a failed step, `currentTick` is still the tick of the last accepted delta, hence "after tick". For a delta beyond the 32-bit range I print the tokenizer's own 64-bit tick, since `currentTick` is never assigned in that branch.

Bytes from the file are printed in hexadecimal only, so a damaged header cannot put control characters on a terminal. The line is assembled as one string and written in one go, which makes it less likely that output from elsewhere splits it. The reason strings are built even when tracing is off, but only on a failing path, so a song that reads cleanly does no string work for this.

Tests should pin down that the error codes are the same with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, the format 2 header and the misplaced MTrk above should each give exactly one line with the expected reason, and a missing file should give error 11 with no track part. A song that reads without error should stay silent even with tracing on.

@@ -14,17 +14,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace zb::compiler {
 
 namespace {
 
+// The bytes in hexadecimal, so that no raw byte of a damaged file reaches a terminal: the bytes
+// of "MT" give "4D 54".
+template <std::size_t N> std::string hexBytes(const std::array<std::uint8_t, N>& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Writes one line about the error just set to the standard error stream. The core shows nothing
+// by itself, so this happens only while the environment variable ZB_MIDI_TRACE is set and not
+// empty.
+void traceFailure(const TCompileState& state, const std::string& reason) {
+    const char* wanted = std::getenv("ZB_MIDI_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::string line = state.fileName + ": error " + std::to_string(state.errorCode);
+    // The track number is 0 until the first track begins.
+    if (state.trackNumber > 0)
+        line += ", track " + std::to_string(state.trackNumber) + " of " +
+                std::to_string(state.trackCount);
+    line += ": " + reason + '\n';
+    std::cerr << line;
+}
+
+void refuse(TCompileState& state, std::int32_t code, const std::string& reason) {
+    state.setError(code);
+    traceFailure(state, reason);
+}
+
 // Callers read a whole fixed-size block first and then test once, so a single check covers every
-// byte of the block.
+// byte of the block. A block that ends exactly on the file's last byte is refused too.
 bool testEof(TCompileState& state) {
     if (state.file->eof()) {
-        state.setError(errUnexpectedEnd);
+        refuse(state, errUnexpectedEnd,
+               std::string(state.trackNumber == 0 ? "the file header" : "the track header") +
+                   " reaches the end of the file (" + std::to_string(state.file->size()) +
+                   " bytes)");
         return true;
     }
     return false;
@@ -47,7 +88,12 @@
     // example, 00 00 00 01 is format 0 with one track.
     const bool format = h[8] == 0 && ((h[9] == 0 && h[10] == 0 && h[11] == 1) || h[9] == 1);
     if (!magic || !length6 || !format) {
-        state.setError(errNotStandardMidi);
+        std::string reason = "neither format 0 with one track nor format 1";
+        if (!magic)
+            reason = "no MThd at the start";
+        else if (!length6)
+            reason = "the header length is not 6";
+        refuse(state, errNotStandardMidi, reason + ", header " + hexBytes(h));
         return false;
     }
     state.trackCount = static_cast<std::uint16_t>(h[10] * 256 + h[11]);
@@ -55,7 +101,8 @@
     state.division = static_cast<std::int16_t>(h[12] * 256 + h[13]);
     // A division that gives no tick length cannot be timed: refused before any track is read.
     if (tickDenominator(state.division) == 0) {
-        state.setError(errNotStandardMidi);
+        refuse(state, errNotStandardMidi,
+               "division " + std::to_string(state.division) + " gives no tick length");
         return false;
     }
     return true;
@@ -80,7 +127,10 @@
     if (testEof(state))
         return false;
     if (h[0] != 'M' || h[1] != 'T' || h[2] != 'r' || h[3] != 'k') {
-        state.setError(errNotStandardMidi);
+        // The eight bytes are read, so the chunk begins that far back.
+        refuse(state, errNotStandardMidi,
+               "no MTrk chunk at byte " + std::to_string(state.file->position() - 8) +
+                   ", found " + hexBytes(h));
         return false;
     }
     // Big-endian; a length of 2^31 or more turns negative in the cast, and the tokenizer, whose
@@ -141,7 +191,7 @@
     state.file = std::make_unique<TFastFile>(state.fileName, false, true);
     if (!state.file->opened()) {
         state.file.reset();
-        state.setError(errOpenMidi);
+        refuse(state, errOpenMidi, "the file cannot be opened");
         return;
     }
     // Resets state.file on every return, error paths included.
@@ -160,20 +210,35 @@
         resetSlots(state);
         // The loop ends at chunkEnd, or once a failed step or a handler has set an error.
         for (bool more = true; more && !state.failed();) {
+            // Where the bytes of this step begin, for the trace of a failure.
+            const std::int64_t at = state.file->position();
             switch (state.track.next()) {
             case TMidiTokenizer::delta:
                 // The tokenizer's tick has no limit; a tick beyond the int32 range ends the song
                 // with errSongTooLong.
                 if (state.track.tick() > std::numeric_limits<std::int32_t>::max())
-                    state.setError(errSongTooLong);
+                    refuse(state, errSongTooLong,
+                           "the delta at byte " + std::to_string(at) + " leads to tick " +
+                               std::to_string(state.track.tick()) + ", past the 32-bit range");
                 else
                     state.currentTick = static_cast<std::int32_t>(state.track.tick());
                 break;
             case TMidiTokenizer::event:
                 onEvent(state.track.current());
+                // The handler has set the error itself.
+                if (state.failed())
+                    traceFailure(state, "handling the event at byte " + std::to_string(at) +
+                                            ", tick " + std::to_string(state.currentTick) +
+                                            ", status " +
+                                            hexBytes(std::array{state.track.current().status}));
                 break;
             case TMidiTokenizer::failed:
-                state.setError(state.track.errorCode());
+                refuse(state, state.track.errorCode(),
+                       std::string(state.track.errorCode() == errUndefinedStatus
+                                       ? "undefined status byte"
+                                       : "the file ends") +
+                           " in the item at byte " + std::to_string(at) + ", after tick " +
+                           std::to_string(state.currentTick));
                 break;
             case TMidiTokenizer::chunkEnd:
                 more = false;
